On the batch wizard's process page, Browse ignores what the user typed in the folder box. It opens at the previously stored folder, so the typed location has to be found again by hand. It should open at the full path in the box or, if that folder does not exist yet, at its nearest existing parent. Without a usable full path there, it should open where it does today.

Browsing after a completed run also replaces the output folder that the wizard's opener reads, even though nothing was written to the new one. The opener should still get the last run's folder, while the box shows the new choice.

The page holds a folder in two places: the text of the edit box IDC_OUTPUT_FOLDER and the member m_outputFolder. The comment in OnProcess says that typing in the box does not update m_outputFolder, and for that reason OnProcess reads the box. OnBrowse does not follow the same rule. It copies m_outputFolder into a local string and hands that to the browser, so anything typed since the member was last set has no influence on where the browser opens.

The second fault is in the same method. When the browser returns with a choice, OnBrowse assigns it to m_outputFolder unconditionally. Before a run that is harmless, because OnProcess overwrites the member with the prepared folder. After a completed run the member has a different meaning: it is the folder the pictures went into, and the opener keeps it when the wizard is not cancelled. A browse at that point replaces it with a folder that PrepareOutputFolder has not seen and that no run has written to.

Two inputs make this concrete. Suppose m_outputFolder is "/data/albums/", the box has been changed to "/data/prints/2024", and "/data/prints" exists while "2024" does not. At present the browser starts at "/data/albums/". With the new lines it starts at "/data/prints". For the second input, a run into "/data/albums/" has completed and the user then browses to "/data/prints" and presses Finish. At present m_outputFolder ends as "/data/prints"; with the new lines it stays "/data/albums/", and the box shows "/data/prints".

One tempting solution is to update m_outputFolder in the box's change handler, so that the two never differ. That would cure the first fault and make the second worse, because each keystroke after a run would then change what the opener gets. The two values have separate jobs: the box is the choice for the next run, and the member is the result of the last one. I keep them separate and make OnBrowse respect that.

Reading the box is now needed in two methods, so I put it in a small file-local helper, TextOfControl, which gives an empty string when the control does not exist. OnProcess behaves the same with it: it still reads the box before ConfirmStyleFiles and passes that text to PrepareOutputFolder. The only difference there is that the intermediate CString goes away, since the helper returns the std::string that the method needs anyway.

A typed folder often does not exist yet, because preparing it is the job of OnProcess. I have not checked how FolderBrowser treats a starting folder that is missing, and I do not want the outcome to depend on it. BrowseStart therefore climbs from the typed path to its parents until it reaches a directory. This opens the browser close to what the user meant, which is more useful than discarding the whole text because its last component is new.

The climb has to end for every input. The parent_path of a root is the root itself, so when the parent equals the current path and that path is still not a directory, the function returns the stored folder. A trailing separator costs one extra step, as "/data/prints/2024/" first becomes "/data/prints/2024". I use the is_directory overload that takes an error_code, so an unreadable or overlong path counts as not being a directory and does not throw out of a button handler.

Text that is not an absolute path falls back to m_outputFolder, as today. That covers an empty box, a box of blanks and a bare name such as "out". A bare name could be resolved against the current directory, but the user of a wizard has little idea what that directory is, and opening the browser there would probably surprise more than it helps. An existing absolute folder goes to the browser exactly as it stands in the box, including any trailing separator.

For the second fault the condition is m_finished, which OnProcess sets when a run was not aborted. While it is false, OnBrowse still stores the choice in the member, so a first browse keeps its present effect on GetOutputFolder. Once it is true, OnBrowse changes just the box. The member can then still change through OnProcess, which assigns it after PrepareOutputFolder answers kFolderReady, and that is the point at which a new folder really becomes the output folder.

The box has to be set from the local folder and no longer from m_outputFolder, because after a completed run the two may differ. Setting the text still makes the edit box send EN_CHANGE, so the process button is enabled by the same route as before. If the user then presses Process, OnProcess takes the browsed folder from the box, so leaving the member alone does not lose the choice. Leaving the browser without a choice still returns before either value is touched.

The meaning of the two values is easy to miss, so I state it in the description at the top of the file and again where m_finished is set. Without the second remark, a later reader could take the flag to concern just the Finish button and not see that OnBrowse depends on it. The new helper also needs the filesystem, string and system_error headers, all from the standard library.

Tests should pin down the starting folder for an existing typed path, for one whose last component is missing, and for an empty box, where m_outputFolder is expected. They should also browse once before any run and check that GetOutputFolder follows the choice, then browse after a completed run and check that it does not, while the box shows the new folder. A further Process from that state should make GetOutputFolder give the newly prepared folder.

@@ -3,6 +3,8 @@
  * next. The output page writes the user's choices straight into the current style, so they are in
  * place before the job starts. OnProcess checks the folder, locks the controls, starts the job
  * with the page as its progress worker and stays in WaitForEnd until the run is over.
+ * The folder box holds the folder for the next run, typed or browsed. m_outputFolder is what the
+ * opener reads afterwards: once m_finished is set, OnProcess alone changes it on this page.
  * SetRunningState and SetIdleState must be called as a pair, because the second puts back the
  * wizard buttons that the first one saved.
  */
@@ -28,6 +30,9 @@
 #include "ui/StyleFileNotice.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +52,36 @@
 int IntOf(const ParameterSet* set, int index)
 {
   return set ? set->GetIntAt(index) : 0;
+}
+
+// What the control `id` of `page` says now; empty when there is no such control.
+std::string TextOfControl(const CWnd& page, int id)
+{
+  CString text;
+  if (const CWnd* control = page.GetDlgItem(id))
+    control->GetWindowText(text);
+  return text.GetString();
+}
+
+// Where the folder browser opens when the folder box says `shown`: at that folder, or at its
+// nearest parent that exists, because a typed folder is often made only by the run. With
+// "/data/prints/2024" in the box and no "2024" on the disk yet, this gives "/data/prints".
+// Text that is not a full path, an empty box included, gives `kept`.
+std::string BrowseStart(const std::string& shown, const std::string& kept)
+{
+  std::filesystem::path folder(shown);
+  if (!folder.is_absolute())
+    return kept;
+  // A path that cannot be examined counts as missing; nothing is thrown for it.
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent, so the search ends at a root that is not there.
+    if (parent == folder)
+      return kept;
+    folder = parent;
+  }
+  return folder.string();
 }
 
 int TextWidth(HDC dc, const std::string& text)
@@ -299,14 +334,19 @@
   CString title;
   title.LoadString(IDS_SELECT_DIRECTORY);
   FolderBrowser browser;
-  // The browser works on a copy, so leaving it without a choice keeps the old folder.
-  std::string folder = m_outputFolder;
+  // Starts from the box, because typing there does not update m_outputFolder. The browser works on
+  // a copy, so leaving it without a choice keeps both the box and the old folder.
+  std::string folder = BrowseStart(TextOfControl(*this, IDC_OUTPUT_FOLDER), m_outputFolder);
   if (!browser.Browse(this, folder, title.GetString(), 4))
     return;
-  m_outputFolder = folder;
+  // After a completed run m_outputFolder says where the pictures went, and the user may press
+  // Finish without another run. The choice then stands in the box alone, from which OnProcess
+  // takes it if there is a next run.
+  if (!m_finished)
+    m_outputFolder = folder;
   // Changing the text makes the edit box send EN_CHANGE, and OnFolderChanged then enables the
   // process button.
-  SetDlgItemText(IDC_OUTPUT_FOLDER, m_outputFolder.c_str());
+  SetDlgItemText(IDC_OUTPUT_FOLDER, folder.c_str());
 }
 
 void CBatchPageProcess::OnPaint()
@@ -324,13 +364,10 @@
     return;
   }
   // Read from the box, because typing there does not update m_outputFolder.
-  CString typed;
-  if (CWnd* edit = GetDlgItem(IDC_OUTPUT_FOLDER))
-    edit->GetWindowText(typed);
+  std::string folder = TextOfControl(*this, IDC_OUTPUT_FOLDER);
   // Asked before anything is made, so that stopping leaves no trace.
   if (!ConfirmStyleFiles())
     return;
-  std::string folder = typed.GetString();
   // The folder is kept only once it is ready. On any other result the page is still idle, so there
   // is nothing to undo.
   if (PrepareOutputFolder(folder, false, false, false) != kFolderReady)
@@ -364,6 +401,8 @@
   // An aborted run, or one with nothing to process, passes false and gets the earlier wizard
   // buttons back.
   SetIdleState(started && !aborted);
+  // From here on OnBrowse leaves m_outputFolder alone, so that the opener gets the folder of the
+  // last run and not one that was merely chosen after it.
   if (!aborted)
     m_finished = true;
   // The run goes on past a picture it cannot read or write; the user learns
